Both tests in the parameter index suite repeat the same walk over a part's index tables and rebuild the same qualified constant name for their failure messages. If one copy changes alone, the tests could cover different entries or name the same constant differently. The walk and the naming should exist once, with every check, message and visiting order staying as they are.

Both tests need the same sequence: for one part, go through its tables, go through the `count` entries of each table, and join the table's `space` and the entry's `constant` with "::". Today each test writes this out itself, as two nested loops followed by the same two lines that set up `e` and `constant`. The checks that differ sit at the bottom of that nesting. Nothing is wrong with the results. The weakness is that the two tests are meant to cover the same set of indexes, yet only matching text in two places keeps them doing so.

I move the walk into a small function template, `ForEachIndex`, which takes the `PartUse` and a callable and passes it each entry with its qualified name. Each test then keeps only what it asserts. A smaller step would be to share just the string building, but that leaves both nested loops in place, and the loops decide which entries are covered. Collecting the entries into a vector first would also work, but it builds a second container only to iterate over it once. A template parameter for the callable is enough here, since each test passes its lambda directly and nothing stores it.

The order of the visit matters in the second test. `seen.emplace` keeps the first constant for an index, and the failure message prints that one before " and " and the later one. `ForEachIndex` goes through tables and entries in the same order as the present loops, so a clash still reads the same way round. In the first test, the lambda captures by reference, so `checked` still grows by one per entry across all parts and the final `EXPECT_GT(checked, 600u)` keeps its meaning. The checks are `EXPECT_` macros, which do not return from the enclosing function, so a failure inside the lambda still lets the remaining entries run. The lambda also runs while the `SCOPED_TRACE` for the part is active, so failures still carry the part's name.

Take the entry `Outline` of the table `BaseIDParam`, whose index is 27. At present each test separately builds "BaseIDParam::Outline" and then uses index 27, one for the name lookup and the other as the key in `seen`. With the shared walk, both receive that same entry and that same string from one place. If a later table of the same part also held index 27 under a constant `X` in a space `Y`, the second test would report "index 27 is both BaseIDParam::Outline and Y::X", before and after.

No new test is needed, because the two existing tests are the only users of the helper and run it over every table of every part. The lower bound on `checked` also guards the helper itself: if the walk skipped most entries by mistake, the first test would fail instead of passing with little checked.

@@ -114,22 +114,29 @@
     GSHandle handle = nullptr;
 };
 
+// Calls `visit` with each entry of the part's index tables, in table order, and the entry's qualified constant.
+template <typename Visit>
+void ForEachIndex(const PartUse& use, Visit visit) {
+    for (const IndexTable& table : use.tables) {
+        for (size_t i = 0; i < table.count; ++i) {
+            const ParamIndexEntry& e = table.entries[i];
+            visit(e, std::string(table.space) + "::" + e.constant);
+        }
+    }
+}
+
 TEST(ParamIndexes, EachIndexNamesItsParameterInEveryPartItIsUsedOn) {
     size_t checked = 0;
     for (const PartUse& use : Uses()) {
         SCOPED_TRACE(use.part);
         PartView part(use);
-        for (const IndexTable& table : use.tables) {
-            for (size_t i = 0; i < table.count; ++i) {
-                const ParamIndexEntry& e = table.entries[i];
-                const std::string constant = std::string(table.space) + "::" + e.constant;
-                const std::string named = part.view->GetParamName(e.index);
-                EXPECT_EQ(named, e.name) << constant << " = " << e.index << " names \"" << named << "\" on this view";
-                EXPECT_GE(part.view->FindParam(QV_String(e.name)), 0)
-                    << constant << ": the part has no parameter \"" << e.name << "\"";
-                ++checked;
-            }
-        }
+        ForEachIndex(use, [&](const ParamIndexEntry& e, const std::string& constant) {
+            const std::string named = part.view->GetParamName(e.index);
+            EXPECT_EQ(named, e.name) << constant << " = " << e.index << " names \"" << named << "\" on this view";
+            EXPECT_GE(part.view->FindParam(QV_String(e.name)), 0)
+                << constant << ": the part has no parameter \"" << e.name << "\"";
+            ++checked;
+        });
     }
     EXPECT_GT(checked, 600u);
 }
@@ -138,15 +145,11 @@
 TEST(ParamIndexes, NoIndexIsNamedTwiceOnAView) {
     for (const PartUse& use : Uses()) {
         std::map<int32_t, std::string> seen;
-        for (const IndexTable& table : use.tables) {
-            for (size_t i = 0; i < table.count; ++i) {
-                const ParamIndexEntry& e = table.entries[i];
-                const std::string constant = std::string(table.space) + "::" + e.constant;
-                const auto inserted = seen.emplace(e.index, constant);
-                EXPECT_TRUE(inserted.second) << use.part << ": index " << e.index << " is both "
-                                             << inserted.first->second << " and " << constant;
-            }
-        }
+        ForEachIndex(use, [&](const ParamIndexEntry& e, const std::string& constant) {
+            const auto inserted = seen.emplace(e.index, constant);
+            EXPECT_TRUE(inserted.second) << use.part << ": index " << e.index << " is both " << inserted.first->second
+                                         << " and " << constant;
+        });
     }
 }
 
